Extracting a folder entry reports success even when its folder could not be created, both in ExtractAllTo and in ExtractEntryTo. The caller is left believing the folder exists. Such a failure should raise the usual "Cannot create file" error naming the folder, with the system's reason.

MakeFolders and MakeSharedFolders both return 0 or an errno, and the present code drops that result for folder entries. In CommitExtraction the comment justifies this by saying that the entry's own write fails and names the file. That holds for a file, but a folder entry has no write: its step reaches the IsFolder check and simply continues. ExtractEntryTo likewise calls MakeSharedFolders(target) and returns, whatever the result was.

I want to keep the result and throw only for folder entries. Throwing right where MakeFolders is called would be shorter, but it would also change which error a file entry raises, and it would come before the decision to skip an entry whose name is taken. A skipped step leaves through the continue just above the IsFolder check, so reporting at that check keeps skipping quiet. CreateFileError fits because it takes a path and an errno, and it is a ZipError, which callers of this component already expect. I pass step.Target rather than target, because the folder that failed is the planned one, even if a handler has put another name into target.

The madeFolders set needs care too. It currently records a folder before the attempt, so if an earlier entry has already tried the same folder and failed, a later folder entry would not try again and would see no error. Recording only folders that were made closes that gap, at the cost of repeating an attempt that failed. An entry for the extraction folder itself has an empty entryFolder, so its error stays 0 and it passes as before.

Take a folder entry docs/ where MakeFolders returns EACCES. Today the loop moves on to the next step; with the change the run stops with CreateFileError for the path of docs. If MakeFolders returns 0, the step still just continues. For ExtractEntryTo, a test can use a target below a regular file, where MakeSharedFolders should probably return ENOTDIR: today the call returns normally, and afterwards it must throw ZipError. A second check should extract a folder entry onto an existing folder and expect no error.

@@ -119,9 +119,15 @@
             const size_t slash = entryFolder.rfind('/');
             entryFolder.resize(slash == std::string::npos ? 0 : slash);
         }
-        // A folder that cannot be made fails the entry's own write, which names the file.
-        if (!entryFolder.empty() && madeFolders.insert(entryFolder).second) {
-            root->MakeFolders(entryFolder);
+        // A folder that cannot be made fails a file's own write, which names the file; a folder
+        // entry has no write and reports the error below. Only folders that were made are
+        // remembered, so that a later entry for the same folder meets the error too.
+        int folderError = 0;
+        if (!entryFolder.empty() && madeFolders.count(entryFolder) == 0) {
+            folderError = root->MakeFolders(entryFolder);
+            if (folderError == 0) {
+                madeFolders.insert(entryFolder);
+            }
         }
         std::string target = step.Target;
         TargetState& state = step.State;
@@ -148,6 +154,9 @@
             }
         }
         if (entry.IsFolder()) {
+            if (folderError != 0) {
+                throw CreateFileError(step.Target, folderError);
+            }
             continue;
         }
         const mode_t mode = TargetMode(entry, target, state, umask);
@@ -200,7 +209,10 @@
         if (HasControlCharacter(entry.FileName())) {
             throw DamagedEntryError(PrintableName(entry.FileName()), kControlCharacterProblem);
         }
-        MakeSharedFolders(target);
+        const int error = MakeSharedFolders(target);
+        if (error != 0) {
+            throw CreateFileError(target, error);
+        }
         return;
     }
     // TargetMode also refuses damaged or unsupported entries before the parent is opened.
